The diagnostics report is awkward to extend safely. The list of lines in `render_report` carries a row count kept by hand. If that count is too large, a null key is read at run time, and a key used twice goes unnoticed. The fallback for a value that cannot be found is also spelled out separately for each affected field. Adding or reordering a line should need no count, a bad key should stop the build, and the missing-value fallback should be decided in one place. The report text must stay exactly as it is today.

I start with `render_report`, because that is where a mistake costs most. It builds a local `std::array` of pairs of key and text, and the size 15 is written by hand in the type. The comment above it admits the trap: a count that is too small does not compile, while one that is too large leaves a null key for `append` to read.

The second of those cases is the bad one. If someone deletes a row and forgets the number, the array still has 15 elements and the last one is value-initialised. Its `const char*` is null and its string is empty. The loop then calls `append(key)` with that null pointer, which is undefined behaviour and most likely a crash in the very feature people use when something has already gone wrong.

The second weakness is the fallback for absent values. `redacted_path`, `sanitized_url`, `package_version_text`, the channel, the user agent and the two optional updater fields each write `std::string(kMissingValue)` themselves. They do it in three shapes: an early return, a conditional expression and `value_or`. All of them are correct today, but a new field has to pick one of the shapes, and nothing in the code says that they express a single rule.

For the list, I want the size to come from the rows. `std::to_array` does this in C++20, which the code base already relies on, since its platform headers use coroutines and `std::span`. Simply replacing the array with a `std::vector` would also remove the count, but the rows would then exist only at run time and the compiler could check nothing about the keys.

So the list becomes a constant, `kReportLines`, in which each row pairs a key with a function that produces the text of one snapshot field. That function is a small template, `field_text`, which takes a pointer to member. The rows stay one line each, as they are now, and each one still names its key next to its field, so the report's order can be read straight from the list.

`field_text` has to cover two kinds of field. The capture time and the capability version are integers that go through `std::to_string` today, while the other fields are strings used as they stand. An `if constexpr` on the type of the member chooses between them. One detail deserves care: `capability_version` is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so the value 2 prints as the digit 2 and not as a control character. The present code makes the same call, so that line does not change.

With a constant list, the keys can be checked while compiling. `keys_are_sound` rejects an empty key, a key containing anything but ASCII letters, and a key that is already used by an earlier row. The letters rule is stricter than the format strictly needs, but the fifteen keys all satisfy it, and it rules out an equals sign or a line break inside a key. Such a character would make a line ambiguous to read, and `report_value` only cleans values, never keys.

The check has a limit. It cannot notice a member of `DesktopDiagnosticSnapshot` that has no row at all. Counting the members of a struct in C++20 takes tricks that would be harder to follow than the list they protect, and a forgotten field merely fails to appear, whereas a null key is undefined behaviour.

For the fallback I add `or_missing`, which takes an optional string and answers either its value or the missing-value text. Two small helpers feed it. `answer_of` turns a shell link into an optional, empty when the link was never handed in, and `decimal` does the same for the optional completion time. The test that a `std::function` is set then lives in `answer_of`, so the comment about optional links moves there, and the temporary `host` variable is no longer needed.

I considered applying the fallback inside `render_report`, by making the snapshot fields optional. That would be neater in theory, but the snapshot's declaration says that its values are already in their final form, and changing the field types would reach beyond this code. `package_version_text` also has another caller, the desktop info, which expects finished text. Resolving the fallback while gathering keeps both arrangements as they are.

One temptation I leave alone is an empty answer. If a link is set and returns an empty string, the channel line reads `channel=` today, and it still does, because `or_missing` only looks at whether the optional holds a value. Treating empty text as missing may be sensible, but it would change the report's text, and this work is meant to leave that text untouched.

Take a snapshot with `captured_at` 1700000000 and no updater check so far, so that `completed_at` is empty. Under the present lines the rows give `capturedAt=1700000000` and `updaterCompletedAt=不可用`. Under the new ones, `field_text` calls `std::to_string` on the first and returns the second as stored, after `or_missing(decimal(status.completed_at))` has turned the empty optional into the same text. Both lines come out identical.

Now take the maintenance mistake: the last row is deleted and the 15 stays. At present this compiles, and the loop reaches a null key on its fifteenth pass. With `kReportLines` the array simply has fourteen elements and the report has one line fewer. If a row is instead copied, the count is raised to 16 and the key is left as `channel`, the present code prints two `channel=` lines without complaint, while the new `static_assert` stops the build.

Tests should pin the order and spelling of the fifteen keys below the title line, since the list now alone decides both. They should also cover a report built with no shell links registered, where `channel`, `configuredHost` and `userAgent` must all read as missing, and one with a set completion time, which must print as plain decimal digits. The key rules need no run-time test, because a violation cannot be built.

@@ -1,13 +1,17 @@
 /*
  * Builds the plain-text diagnostics report. A snapshot is gathered from the app's paths, webview,
- * updater status and shell links, and rendering turns it into one key=value line per field. Values
- * that cannot be found become the missing-value text, so the set of lines stays the same. Paths
- * and URLs are redacted while gathering, because rendering only replaces characters that would
- * break a line.
+ * updater status and shell links, and rendering turns it into one key=value line per field, in the
+ * order of kReportLines. Values that cannot be found become the missing-value text while gathering
+ * (or_missing), so the set of lines stays the same. Paths and URLs are redacted while gathering
+ * too, because rendering only replaces characters that would break a line.
  */
 #include "desktop_diagnostics/diagnostic_report.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "app_manifest/app_context.hpp"
@@ -72,6 +76,24 @@
   return *result;
 }
 
+// The text a line prints for `value`. Every fallback to the missing-value text goes through here.
+// An empty string is a value like any other and stays empty.
+std::string or_missing(std::optional<std::string> value) {
+  if (!value) return std::string(kMissingValue);
+  return std::move(*value);
+}
+
+// What a shell link answers. The links are optional, so one that was not handed in gives nothing.
+std::optional<std::string> answer_of(const std::function<std::string()>& link) {
+  if (!link) return std::nullopt;
+  return link();
+}
+
+std::optional<std::string> decimal(const std::optional<std::uint64_t>& number) {
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
+}
+
 std::optional<support::url::Url> parsed(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   auto url = support::url::parse_url(*text);
@@ -85,7 +107,7 @@
 
 std::string redacted_path(const std::optional<std::filesystem::path>& path,
                           const std::optional<std::filesystem::path>& home) {
-  if (!path) return std::string(kMissingValue);
+  if (!path) return or_missing(std::nullopt);
   const std::string& text = path->native();
   if (home) {
     if (auto rest = after_home(text, home->native(), false))
@@ -96,7 +118,7 @@
 
 std::string sanitized_url(std::optional<support::url::Url> url,
                           const std::optional<std::filesystem::path>& home) {
-  if (!url) return std::string(kMissingValue);
+  if (!url) return or_missing(std::nullopt);
   url->set_username("");
   url->set_password("");
   url->set_query(std::nullopt);
@@ -141,36 +163,76 @@
   return out;
 }
 
+namespace {
+
+using Snapshot = DesktopDiagnosticSnapshot;
+
+// One member of the snapshot as text: numbers in decimal, strings as they stand.
+template <auto Field>
+std::string field_text(const Snapshot& s) {
+  const auto& value = s.*Field;
+  if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(value)>>) {
+    return std::to_string(value);
+  } else {
+    return value;
+  }
+}
+
+struct ReportLine {
+  std::string_view key;
+  std::string (*text)(const Snapshot&);
+};
+
+// The lines below the title, in the order they are printed. The size follows the rows.
+constexpr auto kReportLines = std::to_array<ReportLine>({
+    {"capturedAt", field_text<&Snapshot::captured_at>},
+    {"capabilityVersion", field_text<&Snapshot::capability_version>},
+    {"runtime", field_text<&Snapshot::runtime>},
+    {"desktopVersion", field_text<&Snapshot::desktop_version>},
+    {"channel", field_text<&Snapshot::channel>},
+    {"platform", field_text<&Snapshot::platform>},
+    {"webview", field_text<&Snapshot::webview>},
+    {"configuredHost", field_text<&Snapshot::configured_host>},
+    {"currentUrl", field_text<&Snapshot::current_url>},
+    {"userAgent", field_text<&Snapshot::user_agent>},
+    {"updaterOutcome", field_text<&Snapshot::updater_outcome>},
+    {"updaterCompletedAt", field_text<&Snapshot::updater_completed_at>},
+    {"updaterAvailableVersion", field_text<&Snapshot::updater_available_version>},
+    {"appDataLocation", field_text<&Snapshot::app_data_location>},
+    {"suggestedLogDirectory", field_text<&Snapshot::suggested_log_directory>},
+});
+
+// Keys are printed as written, without report_value, so they are checked while compiling: each is
+// made of ASCII letters only and is used once.
+constexpr bool keys_are_sound() {
+  for (std::size_t i = 0; i < kReportLines.size(); ++i) {
+    const std::string_view key = kReportLines[i].key;
+    if (key.empty()) return false;
+    for (const char c : key) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter) return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kReportLines[earlier].key == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_sound(), "a report key is empty, repeated or not made of letters");
+
+}  // namespace
+
 std::string render_report(const DesktopDiagnosticSnapshot& s) {
-  // The count must follow the rows: too small does not compile, and too large leaves a null key
-  // for append to read.
-  const std::array<std::pair<const char*, std::string>, 15> lines{{
-      {"capturedAt", std::to_string(s.captured_at)},
-      {"capabilityVersion", std::to_string(s.capability_version)},
-      {"runtime", s.runtime},
-      {"desktopVersion", s.desktop_version},
-      {"channel", s.channel},
-      {"platform", s.platform},
-      {"webview", s.webview},
-      {"configuredHost", s.configured_host},
-      {"currentUrl", s.current_url},
-      {"userAgent", s.user_agent},
-      {"updaterOutcome", s.updater_outcome},
-      {"updaterCompletedAt", s.updater_completed_at},
-      {"updaterAvailableVersion", s.updater_available_version},
-      {"appDataLocation", s.app_data_location},
-      {"suggestedLogDirectory", s.suggested_log_directory},
-  }};
   std::string out = "Tavrin Desktop Diagnostics v" + std::to_string(kReportVersion);
-  for (const auto& [key, value] : lines) {
-    out.append("\n").append(key).append("=").append(report_value(value));
+  for (const ReportLine& line : kReportLines) {
+    out.append("\n").append(line.key).append("=").append(report_value(line.text(s)));
   }
   return out;
 }
 
 std::string package_version_text(const platform::App& app) {
   if (auto context = app.state<app_manifest::AppContext>()) return context->version_text();
-  return std::string(kMissingValue);
+  return or_missing(std::nullopt);
 }
 
 DesktopDiagnosticSnapshot diagnostic_snapshot(platform::App& app) {
@@ -193,19 +255,15 @@
   s.captured_at = support::unix_seconds_or_zero(*system.clock);
   s.runtime = kRuntimeText;
   s.desktop_version = package_version_text(app);
-  // The shell links are optional, so each is tested before it is called.
-  s.channel = links.configured_channel ? links.configured_channel() : std::string(kMissingValue);
+  s.channel = or_missing(answer_of(links.configured_channel));
   s.platform = build_target_platform();
   s.webview = std::string("WebKitGTK ") + TAVRIN_WEBKIT_VERSION;
-  std::optional<std::string> host;
-  if (links.configured_host) host = links.configured_host();
-  s.configured_host = sanitized_url(parsed(host), home);
+  s.configured_host = sanitized_url(parsed(answer_of(links.configured_host)), home);
   s.current_url = sanitized_url(parsed(current), home);
-  s.user_agent = links.user_agent ? links.user_agent() : std::string(kMissingValue);
+  s.user_agent = or_missing(answer_of(links.user_agent));
   s.updater_outcome = outcome_text(status.outcome);
-  s.updater_completed_at =
-      status.completed_at ? std::to_string(*status.completed_at) : std::string(kMissingValue);
-  s.updater_available_version = status.available_version.value_or(std::string(kMissingValue));
+  s.updater_completed_at = or_missing(decimal(status.completed_at));
+  s.updater_available_version = or_missing(status.available_version);
   s.app_data_location = redacted_path(data, home);
   s.suggested_log_directory = redacted_path(log, home);
   return s;
